When a metric export outlives its time-out, the loop stops waiting for it, but the exporter may still be reading the batch. Today the batch is owned by the call that starts the export, not by the running export itself, so it can be freed too early. A started metric export should keep its batch valid until it completes or is destroyed, so that a slow exporter never reads freed memory.

CollectAndExport puts the collected metrics in a shared_ptr and captures it in the lambda that becomes the ExportLoop::ExportCall. That lambda is an ordinary function, not a coroutine: it calls ExportAsync with a span over the vector and returns the awaitable. A span owns nothing, so the awaitable holds only a pointer and a length. The owners of the vector are the local batch and the copy inside call. The comment concludes that the batch outlives an abandoned export, but that is only true for as long as somebody keeps the call object.

ExportLoop does not promise that. Its contract says that whatever a call refers to must stay valid until the returned awaitable completes, also when the loop stops waiting for it. That makes the lifetime this file's duty, and it is stated in terms of the awaitable, not the call. Whether the loop happens to keep the call next to a late export still has to be checked, but the provider should not depend on it.

Take a batch of two metrics and an exporter that is still suspended when export_timeout_ runs out. Export gives false, CollectAndExport returns, and its local batch goes away. Under the present lines the only owner left is the capture in the moved call. If that std::function is destroyed too, the vector is freed while the exporter still holds a span of size two over it, and its next read is undefined behaviour. Under the new lines the awaitable's own coroutine frame holds a third reference, so both metrics stay readable until that frame ends. An export that finishes in time gives the same ExportResult as before, and an empty collection still returns true before any call is built.

The smallest way to tie the two lifetimes together is a small coroutine, ExportBatch, that takes the shared_ptr by value and awaits ExportAsync. Coroutine parameters are copied into the frame and destroyed after its locals and temporaries, so the inner export always goes before the batch it views. Turning the lambda itself into a coroutine would not help, because its captures stay in the closure object and the frame only refers to that object. That would be the same mistake in another form. The exporter and the resource can stay plain pointers: they are members of the provider, and loop_ is declared last so that its thread goes first. In the new coroutine I also name the inner awaitable before the co_await, because of the g++ 12 problem with temporaries that CollectAndExport already works around.

One small difference is that ExportAsync is now called when the returned awaitable is first awaited, not when the call is invoked. Both should happen on the loop's thread, so I expect no visible effect. A test should use an exporter that ignores cancellation, suspends past a short export_timeout and then reads the metric names from its span. It should check that ForceFlush gives false and that the names are intact, preferably under AddressSanitizer. A second case should check that a prompt successful export still makes ForceFlush return true.

@@ -31,6 +31,20 @@
       .histogram_bounds = options.histogram_bounds,
       .max_series_per_instrument = options.max_series_per_instrument,
   };
+}
+
+// Exports one batch. The batch is a by-value parameter, so the coroutine's frame co-owns it: what
+// the exporter's span views stays valid until the returned awaitable completes or is destroyed,
+// also when the call that made the awaitable is gone by then. `target` and `resource` must
+// outlive the awaitable.
+boost::asio::awaitable<ExportResult> ExportBatch(
+    MetricExporter* target, const Resource* resource,
+    std::shared_ptr<const std::vector<MetricExportData>> batch, async::CancellationToken cancel) {
+  // Named before the co_await for the same g++ 12 reason as in CollectAndExport.
+  auto exporting = target->ExportAsync(*resource, std::span<const MetricExportData>(*batch),
+                                       std::move(cancel));
+  const ExportResult result = co_await std::move(exporting);
+  co_return result;
 }
 
 }  // namespace
@@ -94,8 +108,8 @@
 }
 
 boost::asio::awaitable<bool> MeterProvider::CollectAndExport() {
-  // The shared_ptr is captured by the call, so the batch outlives an export that the loop
-  // abandons.
+  // Shared with the awaitable that the call returns, not only with the call: an export that the
+  // loop abandons may go on reading the batch after the call itself has been destroyed.
   auto batch = std::make_shared<std::vector<MetricExportData>>(Collect());
   // An empty collection exports nothing and counts as success.
   if (batch->empty()) co_return true;
@@ -103,8 +117,7 @@
   const Resource* described = &resource_;
   // Built before the co_await: g++ 12 destroys temporaries that share its full-expression twice.
   ExportLoop::ExportCall call = [target, described, batch](async::CancellationToken cancel) {
-    return target->ExportAsync(*described, std::span<const MetricExportData>(*batch),
-                               std::move(cancel));
+    return ExportBatch(target, described, batch, std::move(cancel));
   };
   auto exporting = loop_->Export(std::move(call), export_timeout_);
   const bool exported = co_await std::move(exporting);
